The layout of a service line and of a partition block is spelled out twice, once in the encoder and once in the decoder. Each offset and capacity is a bare number that has to agree in both places, and nothing reports a mismatch: the code still compiles, and a field is read from bytes where it was not written. Please have the layout of each of these two parts stated in one place that serves both saving and loading. The bytes on disk, the decoded values and the existing codec functions must stay as they are. The record codec itself can keep its present form.

EncodeServiceLine and DecodeServiceLine both list the same five fields, and EncodePartitionBlock and DecodePartitionBlock both list the same fourteen. Each entry repeats an offset, a width implied by the function that is called and, for text, a capacity. The comment at the top of the source says it openly: encoder and decoder are mirror images, so a change has to be made in both.

The weakness is that only discipline keeps the two lists equal. Suppose someone mistypes the offset of FirstUserBlock in DecodePartitionBlock as 205 instead of 201. Everything still compiles, and the decoded FirstUserBlock then silently holds what was saved as Reserved205. For a link field that is a nasty kind of error, because the value looks like an ordinary number.

The static assertions do not help here. They add up the field widths and compare the sum with kServiceLineSize and kPartitionBlockSize, and they tie the partition blocks to kClientRecordSize. They know nothing about the offsets typed into the four functions, so a wrong offset in one direction passes them all. The types do not help either, since FirstUserBlock and Reserved205 both go through PutI32 and GetI32.

What I want is one function per part that names every field once with its offset, its kind and, for text, its capacity. That function has to work for writing and for reading. I therefore make it a template over the direction: VisitServiceLine and VisitPartitionBlock take an object that either stores fields or loads them, and they call the same operations on it in both cases.

The two directions are small structs, FieldWriter and FieldReader, each holding only the pointer to the start of the part. They offer ShortString, U8, I16, I32 and F64, and each of these forwards to the Put or Get function that the codecs already call. No byte handling is reimplemented, so the treatment of text length and the number formats stay with those functions.

I considered giving each offset a named constant and using it in both lists. That removes the duplicated numbers but keeps the duplicated field lists, so a field could still be left out of one direction or be given a different capacity there. A table of member pointers would also state the layout once, but the fields have several types, so it needs more machinery than the visiting functions and reads worse.

Another option is a cursor that advances by the width of each field, so that no offsets are written at all. I prefer to keep the explicit numbers. This is a fixed layout on disk, and someone who inspects the bytes of a block wants to see that ScheduleLink sits at 197 without adding up seven text fields. Explicit offsets also mean that inserting a field cannot quietly shift everything behind it.

The object being visited is a template parameter as well, because the encoder has a const reference and the decoder has a local object that it fills. With FieldWriter the visited type is deduced as const TServiceLine or const TPartitionBlock, and the writer takes its values by const reference. FieldReader assigns to its argument, so visiting a const object with it does not compile. That is the right outcome, because such a call could only be a mistake.

Take a service line with ServiceText "Monitoring", Price 24.5, Increase 3.0, IncreaseIsPercent 1 and GlNumber 4010. Today the encoder puts the text at offset 0 with capacity 40, Price at 41, Increase at 49, the flag at 57 and GlNumber at 58, so the line ends at 62. The new encoder makes the same five Put calls with the same arguments in the same order. The decoder fetches the same values back from those offsets.

For a partition block, take block 2 of a record with FirstUserBlock 7. The block starts at 1367 + 2 * 221 = 1809, and the field lies at offset 201 within it, which is 2010 in the record. That holds before and after. The difference shows only on a future change: if the offset in the shared list moves, both directions move with it, whereas today changing one function alone would make the loaded value come from other bytes.

The reserved fields need the same care as the named ones. The present encoder carries them through so that loading and saving a block does not lose what they held. They therefore stay in the shared list, from Reserved21 to Reserved219, and the comment that explains this moves with them. Since one list serves both directions, a reserved field can no longer be written but forgotten on reading.

The names and signatures of the four codec functions stay, so the code that calls them needs no adjustment. The helpers go into an unnamed namespace inside codec, because nothing outside this source has a use for them. Two comments would become false and have to follow: the one at the top about mirror images, which is then true only of the record codec, and the one above the partition size assertion, which names EncodePartitionBlock as the place where the field order is found.

I leave the record codec as a mirrored pair. It works at absolute offsets and hands the parts to their own codecs, so the parts can be settled separately without touching it. It probably also has kinds of fields that these five operations do not cover, which would make the helpers larger. The parts are the better place to begin, because they repeat within a record and a wrong offset there affects each repetition.

Sharing the list has one consequence for testing. A round trip alone no longer reveals that two fields of the same width have their offsets swapped, because writing and reading would be wrong in the same way and still agree. A test should therefore pin the bytes: encode a line and a block with a distinct value in every field, then check each value at its literal offset with the matching Get function, for instance GetF64 at 41 and GetI32 at 201. A round trip beside it still shows that no field is missing from the list. The size assertions stay useful as a check on the widths, but they do not replace such a test, since their terms are still written by hand.

@@ -2,9 +2,10 @@
  * Translates an account record between its fields in memory and the fixed byte layout it has on
  * disk, and resets one to empty. The record codec writes or reads the fields at absolute offsets
  * and hands the repeated service lines and partition blocks to their own codecs, which count
- * offsets from the start of their part. Encoder and decoder are mirror images, so a change of
- * offset, capacity or width has to be made in both. The static assertions tie the sizes of the
- * parts to the offsets written out as numbers.
+ * offsets from the start of their part. The fields of a part are listed once, in its Visit
+ * function, which serves both directions. The encoder and decoder of the record itself are mirror
+ * images, so a change of offset, capacity or width there has to be made in both. The static
+ * assertions tie the sizes of the parts to the offsets written out as numbers.
  */
 #include "store/Clients.h"
 
@@ -15,7 +16,7 @@
 // A short string takes its capacity plus one byte, so the text of capacity 40 fills 41. With two
 // doubles, a flag byte and a 32-bit number the line comes to 62 bytes.
 static_assert(kServiceLineSize == 41 + 8 + 8 + 1 + 4);
-// The terms stand in the order of the fields in EncodePartitionBlock and add up to 221 bytes.
+// The terms stand in the order of the fields in VisitPartitionBlock and add up to 221 bytes.
 static_assert(kPartitionBlockSize == 21 + 41 + 31 + 31 + 31 + 21 + 21 + 4 + 4 + 4 + 2 + 4 + 4 + 2);
 // The closing + 1 is the byte of CurrentPartition, which follows the last partition block.
 static_assert(1367 + kPartitionCount * kPartitionBlockSize + 1 == kClientRecordSize);
@@ -27,63 +28,96 @@
 
 namespace codec {
 
-// `p` is the start of this line, not of the record, and 62 bytes must be writable there. Price
-// starts at the odd offset 41, straight after the text, as the layout has no padding.
+namespace {
+
+// Stores the fields of one part. `p` is the start of the part, and `at` counts from there. The
+// functions have the same names and parameters as those of FieldReader, so that one Visit function
+// can be used with either.
+struct FieldWriter {
+    uint8_t* p;
+
+    template <typename T>
+    void ShortString(int at, int capacity, const T& v) const { PutShortString(p + at, capacity, v); }
+    template <typename T>
+    void U8(int at, const T& v) const { PutU8(p + at, v); }
+    template <typename T>
+    void I16(int at, const T& v) const { PutI16(p + at, v); }
+    template <typename T>
+    void I32(int at, const T& v) const { PutI32(p + at, v); }
+    template <typename T>
+    void F64(int at, const T& v) const { PutF64(p + at, v); }
+};
+
+// The counterpart of FieldWriter: loads each field from the bytes into the variable it is given.
+struct FieldReader {
+    const uint8_t* p;
+
+    template <typename T>
+    void ShortString(int at, int capacity, T& v) const { v = GetShortString(p + at, capacity); }
+    template <typename T>
+    void U8(int at, T& v) const { v = GetU8(p + at); }
+    template <typename T>
+    void I16(int at, T& v) const { v = GetI16(p + at); }
+    template <typename T>
+    void I32(int at, T& v) const { v = GetI32(p + at); }
+    template <typename T>
+    void F64(int at, T& v) const { v = GetF64(p + at); }
+};
+
+// The layout of a service line. `Line` is TServiceLine, const when writing. Price starts at the
+// odd offset 41, straight after the text, as the layout has no padding.
+template <typename Io, typename Line>
+void VisitServiceLine(const Io& io, Line& s) {
+    io.ShortString(0, 40, s.ServiceText);
+    io.F64(41, s.Price);
+    io.F64(49, s.Increase);
+    io.U8(57, s.IncreaseIsPercent);
+    io.I32(58, s.GlNumber);
+}
+
+// The layout of a partition block. `Block` is TPartitionBlock, const when writing. In the record,
+// block 2 starts at 1367 + 2 * 221 = 1809, so its FirstUserBlock lies at 1809 + 201 = 2010.
+template <typename Io, typename Block>
+void VisitPartitionBlock(const Io& io, Block& b) {
+    io.ShortString(0, 20, b.PartitionName);
+    // The reserved fields are carried through like the named ones, so that reading a block and
+    // saving it again does not lose what they held.
+    io.ShortString(21, 40, b.Reserved21);
+    io.ShortString(62, 30, b.Reserved62);
+    io.ShortString(93, 30, b.Reserved93);
+    io.ShortString(124, 30, b.Reserved124);
+    io.ShortString(155, 20, b.PartitionPhone1);
+    io.ShortString(176, 20, b.PartitionPhone2);
+    io.I32(197, b.ScheduleLink);
+    io.I32(201, b.FirstUserBlock);
+    io.I32(205, b.Reserved205);
+    io.I16(209, b.Reserved209);
+    io.I32(211, b.FirstCodeBlock);
+    io.I32(215, b.Reserved215);
+    io.I16(219, b.Reserved219);
+}
+
+} // namespace
+
+// `p` is the start of this line, not of the record, and 62 bytes must be writable there.
 void EncodeServiceLine(const TServiceLine& s, uint8_t* p) {
-    PutShortString(p + 0, 40, s.ServiceText);
-    PutF64(p + 41, s.Price);
-    PutF64(p + 49, s.Increase);
-    PutU8(p + 57, s.IncreaseIsPercent);
-    PutI32(p + 58, s.GlNumber);
+    VisitServiceLine(FieldWriter{p}, s);
 }
 
 TServiceLine DecodeServiceLine(const uint8_t* p) {
     TServiceLine s;
-    s.ServiceText = GetShortString(p + 0, 40);
-    s.Price = GetF64(p + 41);
-    s.Increase = GetF64(p + 49);
-    s.IncreaseIsPercent = GetU8(p + 57);
-    s.GlNumber = GetI32(p + 58);
+    VisitServiceLine(FieldReader{p}, s);
     return s;
 }
 
-// Offsets count from the start of the block. In the record, block 2 starts at 1367 + 2 * 221 =
-// 1809, so its FirstUserBlock lies at 1809 + 201 = 2010.
+// `p` is the start of this block, not of the record, and 221 bytes must be writable there.
 void EncodePartitionBlock(const TPartitionBlock& b, uint8_t* p) {
-    PutShortString(p + 0, 20, b.PartitionName);
-    // The reserved fields are carried through like the named ones, so that reading a block and
-    // saving it again does not lose what they held.
-    PutShortString(p + 21, 40, b.Reserved21);
-    PutShortString(p + 62, 30, b.Reserved62);
-    PutShortString(p + 93, 30, b.Reserved93);
-    PutShortString(p + 124, 30, b.Reserved124);
-    PutShortString(p + 155, 20, b.PartitionPhone1);
-    PutShortString(p + 176, 20, b.PartitionPhone2);
-    PutI32(p + 197, b.ScheduleLink);
-    PutI32(p + 201, b.FirstUserBlock);
-    PutI32(p + 205, b.Reserved205);
-    PutI16(p + 209, b.Reserved209);
-    PutI32(p + 211, b.FirstCodeBlock);
-    PutI32(p + 215, b.Reserved215);
-    PutI16(p + 219, b.Reserved219);
+    VisitPartitionBlock(FieldWriter{p}, b);
 }
 
 TPartitionBlock DecodePartitionBlock(const uint8_t* p) {
     TPartitionBlock b;
-    b.PartitionName = GetShortString(p + 0, 20);
-    b.Reserved21 = GetShortString(p + 21, 40);
-    b.Reserved62 = GetShortString(p + 62, 30);
-    b.Reserved93 = GetShortString(p + 93, 30);
-    b.Reserved124 = GetShortString(p + 124, 30);
-    b.PartitionPhone1 = GetShortString(p + 155, 20);
-    b.PartitionPhone2 = GetShortString(p + 176, 20);
-    b.ScheduleLink = GetI32(p + 197);
-    b.FirstUserBlock = GetI32(p + 201);
-    b.Reserved205 = GetI32(p + 205);
-    b.Reserved209 = GetI16(p + 209);
-    b.FirstCodeBlock = GetI32(p + 211);
-    b.Reserved215 = GetI32(p + 215);
-    b.Reserved219 = GetI16(p + 219);
+    VisitPartitionBlock(FieldReader{p}, b);
     return b;
 }
 
